Dialog scripts can name only some of the documented Windows 3.1 control styles. A list box that needs LBS_EXTENDEDSEL, LBS_MULTICOLUMN or LBS_USETABSTOPS, an edit control that needs ES_WANTRETURN, an owner-drawn combo box or a scroll bar with an alignment style uses a name the resource compiler does not know. Authors then have to supply the number themselves, which is easy to get wrong. Please make the remaining list box styles, the OEM-convert and want-return edit styles, and the missing combo box and scroll bar styles available by name with their documented values. Names that already work must keep their values.

The resource compiler resolves a style name through a fixed table, and the table is filled by the SYMBOL macro, which takes both the key and the value from one identifier. A name without an entry has no value to give. The script parser uses the result of builtInSymbol only when the optional holds something, so an absent name falls through to whatever the parser does next, which is probably an error about an unknown identifier.

The gaps are easy to see in the control groups. The list box entries include LBS_SORT, LBS_NOREDRAW, LBS_NOINTEGRALHEIGHT and LBS_STANDARD, but there is nothing for multiple or extended selection, owner drawing, tab stops or multiple columns. The edit entries end at ES_READONLY, without ES_OEMCONVERT or ES_WANTRETURN. The combo box entries end at CBS_HASSTRINGS, and scroll bars have only SBS_HORZ and SBS_VERT. These are ordinary Windows 3.1 styles that a dialog script may reasonably contain.

The cause is one step further back. SYMBOL needs an identifier that the compiler can see, and neither win16.h nor rc/symbols.h declares these styles. win16.h is the interface for programs and carries what programs use, while rc/symbols.h adds a short set of combo box and scroll bar styles. Adding table entries alone would therefore not compile. The constants have to exist first.

I define them as constexpr uint32_t values in the unnamed namespace of this source file. Only the table needs them, so there is no reason to widen either header. I could instead write pairs of string and number directly into the table, but then the values would sit among macro entries and the one-identifier rule that SYMBOL enforces would be lost. With named constants, a misspelled entry is a compile error unless the definition carries the same misspelling. Constant expressions also add no dependency on the initialization order of static objects.

The values need care, because similar names do not always share bits across control classes. LBS_HASSTRINGS is 0x0040, whereas CBS_HASSTRINGS in rc/symbols.h is 0x0200. LBS_DISABLENOSCROLL is 0x1000, but CBS_DISABLENOSCROLL is 0x0800. LBS_NOINTEGRALHEIGHT in win16.h is 0x0100, and CBS_NOINTEGRALHEIGHT is 0x0400. Anyone who copies a number from one class to the other can get a different style without any complaint, so I put a comment about this beside the definitions.

Scroll bars have the opposite property: several names share one value on purpose. SBS_TOPALIGN, SBS_LEFTALIGN and SBS_SIZEBOXTOPLEFTALIGN are all 0x0002, and SBS_BOTTOMALIGN, SBS_RIGHTALIGN and SBS_SIZEBOXBOTTOMRIGHTALIGN are all 0x0004. Which meaning applies depends on whether the control is horizontal, vertical or a size box. The table is keyed by name, so equal values do not collide, and each spelling gets its own entry. The comment says this too, so that nobody later takes the repeated numbers for a mistake.

As an example, take a list box style of LBS_NOTIFY | LBS_EXTENDEDSEL. Today LBS_NOTIFY resolves to 0x0001, but LBS_EXTENDEDSEL has no entry and so no value. With the new entry it resolves to 0x0800, and the two combine to 0x0801. Similarly, SBS_VERT | SBS_RIGHTALIGN has a value only for its first part today, namely 0x0001. Afterwards the second part gives 0x0004 and the combination is 0x0005.

Existing entries are untouched, so names such as CBS_SORT and SBS_HORZ keep their values, including the present zero for SBS_HORZ. What does change is that the new names are now recognised. A script that defines one of them itself should still get the same number if it uses the documented value. Whether a script's own definition takes precedence over a built-in one depends on the parser, and that still has to be checked for scripts that give such a name some other meaning.

The introductory comment has to change as well. It says that the values come from win16.h and, for combo boxes and scroll bars, from rc/symbols.h. That would no longer be complete, so it should also mention the styles defined locally. Recognising a name also says nothing about whether the platform's own controls act on the bit. The compiler only has to write the documented number into the dialog.

A test should pin down the values that are easiest to confuse: both HASSTRINGS styles, both DISABLENOSCROLL styles and both NOINTEGRALHEIGHT styles, each compared with its own number. It should also check ES_WANTRETURN as 0x1000, and one pair of scroll bar names that share a value, such as SBS_TOPALIGN and SBS_LEFTALIGN. A check that SBS_HORZ still yields a present zero covers an existing entry right next to the new ones.

@@ -2,6 +2,8 @@
  * Looks a name up in a fixed table of style constants and dialog ids and gives its 32-bit value. A
  * macro fills the table, taking key and value from the same identifier, so adding a constant needs
  * one line. The values come from win16.h and, for combo boxes and scroll bars, from rc/symbols.h.
+ * Control styles that neither header declares are defined in this file, since only the table needs
+ * them.
  */
 #include "rc/symbols.h"
 
@@ -11,6 +13,37 @@
 
 namespace rc {
 namespace {
+
+// Documented Windows 3.1 control styles that the headers leave out. Similar names in different
+// control classes need not share a bit: LBS_HASSTRINGS is 0x0040 but CBS_HASSTRINGS is 0x0200.
+constexpr uint32_t ES_OEMCONVERT = 0x0400;
+constexpr uint32_t ES_WANTRETURN = 0x1000;
+
+constexpr uint32_t LBS_MULTIPLESEL = 0x0008;
+constexpr uint32_t LBS_OWNERDRAWFIXED = 0x0010;
+constexpr uint32_t LBS_OWNERDRAWVARIABLE = 0x0020;
+constexpr uint32_t LBS_HASSTRINGS = 0x0040;
+constexpr uint32_t LBS_USETABSTOPS = 0x0080;
+constexpr uint32_t LBS_MULTICOLUMN = 0x0200;
+constexpr uint32_t LBS_WANTKEYBOARDINPUT = 0x0400;
+constexpr uint32_t LBS_EXTENDEDSEL = 0x0800;
+constexpr uint32_t LBS_DISABLENOSCROLL = 0x1000;
+
+constexpr uint32_t CBS_OWNERDRAWFIXED = 0x0010;
+constexpr uint32_t CBS_OWNERDRAWVARIABLE = 0x0020;
+constexpr uint32_t CBS_OEMCONVERT = 0x0080;
+constexpr uint32_t CBS_NOINTEGRALHEIGHT = 0x0400;
+constexpr uint32_t CBS_DISABLENOSCROLL = 0x0800;
+
+// The repeated values are intended: what an alignment bit means depends on whether the control is
+// a horizontal bar, a vertical bar or a size box.
+constexpr uint32_t SBS_TOPALIGN = 0x0002;
+constexpr uint32_t SBS_LEFTALIGN = 0x0002;
+constexpr uint32_t SBS_SIZEBOXTOPLEFTALIGN = 0x0002;
+constexpr uint32_t SBS_BOTTOMALIGN = 0x0004;
+constexpr uint32_t SBS_RIGHTALIGN = 0x0004;
+constexpr uint32_t SBS_SIZEBOXBOTTOMRIGHTALIGN = 0x0004;
+constexpr uint32_t SBS_SIZEBOX = 0x0008;
 
 // The # operator keeps the identifier as spelled while the cast uses its value, so
 // SYMBOL(CBS_SORT) becomes { "CBS_SORT", uint32_t(0x0100) }. The cast also lets constants of other
@@ -85,19 +118,42 @@
         SYMBOL(ES_AUTOHSCROLL),
         SYMBOL(ES_NOHIDESEL),
         SYMBOL(ES_READONLY),
+        SYMBOL(ES_OEMCONVERT),
+        SYMBOL(ES_WANTRETURN),
         SYMBOL(LBS_NOTIFY),
         SYMBOL(LBS_SORT),
         SYMBOL(LBS_NOREDRAW),
         SYMBOL(LBS_NOINTEGRALHEIGHT),
         SYMBOL(LBS_STANDARD),
+        SYMBOL(LBS_MULTIPLESEL),
+        SYMBOL(LBS_OWNERDRAWFIXED),
+        SYMBOL(LBS_OWNERDRAWVARIABLE),
+        SYMBOL(LBS_HASSTRINGS),
+        SYMBOL(LBS_USETABSTOPS),
+        SYMBOL(LBS_MULTICOLUMN),
+        SYMBOL(LBS_WANTKEYBOARDINPUT),
+        SYMBOL(LBS_EXTENDEDSEL),
+        SYMBOL(LBS_DISABLENOSCROLL),
         SYMBOL(CBS_SIMPLE),
         SYMBOL(CBS_DROPDOWN),
         SYMBOL(CBS_DROPDOWNLIST),
         SYMBOL(CBS_AUTOHSCROLL),
         SYMBOL(CBS_SORT),
         SYMBOL(CBS_HASSTRINGS),
+        SYMBOL(CBS_OWNERDRAWFIXED),
+        SYMBOL(CBS_OWNERDRAWVARIABLE),
+        SYMBOL(CBS_OEMCONVERT),
+        SYMBOL(CBS_NOINTEGRALHEIGHT),
+        SYMBOL(CBS_DISABLENOSCROLL),
         SYMBOL(SBS_HORZ),
         SYMBOL(SBS_VERT),
+        SYMBOL(SBS_TOPALIGN),
+        SYMBOL(SBS_LEFTALIGN),
+        SYMBOL(SBS_SIZEBOXTOPLEFTALIGN),
+        SYMBOL(SBS_BOTTOMALIGN),
+        SYMBOL(SBS_RIGHTALIGN),
+        SYMBOL(SBS_SIZEBOXBOTTOMRIGHTALIGN),
+        SYMBOL(SBS_SIZEBOX),
         SYMBOL(IDOK),
         SYMBOL(IDCANCEL),
     };
